The two methods of the grid header that read a column's title each carry their own copy of the test for a usable model and section index. The heading's painting code also spells out all four edge strips inline, computing the lighter and the darker shade twice each. A later change to either rule can easily miss one copy. Please state the index test and the edge shades once each, so that painting and sizing read as their own steps. Headings must look and measure exactly as they do now, including for a section without a column.

Both paintSection and sectionSizeFromContents open the same way. They fetch the model through Columns(), test it for null, test logicalIndex against zero and against columnCount(), and then bind a reference to the Title of that column. Only the answer to a failed test differs: painting returns without drawing, while sizing defers to QHeaderView::sectionSizeFromContents. The shared part is one question, namely which title belongs to this section, if any, and today it is written out twice.

The edge painting has a similar problem inside a single method. Four fillRect calls draw the top, left, bottom and right strips, and each one derives its own colour, so face.lighter(130) and face.darker(160) both appear twice. Someone who tunes the relief has to change the numbers in pairs, and a missed one gives a heading whose two light or two dark sides no longer match. The block also sits between the background fill and the text, which makes the method harder to follow than what it does.

I want a small function in the unnamed namespace that takes the columns model and the section index and returns a pointer to the title, or null when there is no model or no such column. A pointer suits this because absence is a normal answer here, and each caller already has its own fallback. Both methods then read the title through that pointer, so Color, Font, Alignment and Caption are reached with an arrow instead of a dot. The pointer refers to the title inside the model's own column, just as the reference does today, so nothing is copied and its lifetime is no different within either method.

A private member would be the other obvious home for the lookup, but that means touching the class declaration for something that needs nothing from the object except the result of Columns(). Passing that result in keeps the refactor local to the implementation. I also leave the fallbacks in the methods. A helper that knew about the base class's size would mix two concerns, and painting has no use for that size.

The second function draws the raised edges for a given rectangle, face colour and edge width. It computes the light and the dark shade once each and uses each for two strips. The width stays an argument because paintSection also needs it for the clip rectangle around the text, so the scaling of one full-HD pixel remains in one place, in the method that knows the scale.

The order of the strips matters and has to survive the move. Take a rectangle at 0, 0 that is 100 wide and 30 high, with an edge of 1. The top strip covers y 0 and the left strip covers x 0, both light. The bottom strip then covers y 29 and the right strip x 99, both dark. The top-right pixel at 99, 0 and the bottom-left pixel at 0, 29 are therefore painted light first and end up dark. The new function fills in the same order, so both corners stay dark. With an edge of 2 the dark strips start at y 28 and x 98 in both versions.

For the lookup, suppose the model has seven columns. Index 6 passes the present test, and index 6 yields a non-null pointer in the new form, so painting and measuring proceed with that title. Index 7 and index -1 fail the present test, and both give null afterwards: paintSection returns before painter->save(), and sectionSizeFromContents hands the index to the base class as it does now. A header whose Columns() returns null takes the same route, because the null check still comes first and short-circuits the call to columnCount().

Looking at the measurement itself, there is nothing to change beyond how the title is reached. The text width plus twice kTextInset and the font height plus kVerticalPadding are still summed at full-HD size and then passed through scale_.Pixels. Moving the scaling would risk different rounding, which is precisely what a refactor must avoid.

A useful test would render a heading into an image and check the four corner pixels together with one pixel from the middle of each side, at an edge width of 1 and at a larger scale. It could also compare the size hint for a valid section with the font metrics. Such checks should pass both before and after this work, since no pixel and no size is meant to change.

@@ -14,6 +14,23 @@
 constexpr int kTextInset = 2;
 // Room above and below the heading text.
 constexpr int kVerticalPadding = 4;
+
+// The title of the column at the index; null when there is no grid model or no such column.
+const TColumnTitle* TitleAt(const GridColumnsModel* columns, int logicalIndex) {
+  if (!columns || logicalIndex < 0 || logicalIndex >= columns->columnCount()) return nullptr;
+  return &columns->Column(logicalIndex).Title;
+}
+
+// A light top-left and dark bottom-right edge keep the headings apart like raised buttons. The
+// dark strips come last, so they own the two corners that they share with the light ones.
+void DrawRaisedEdges(QPainter* painter, const QRect& rect, const QColor& face, int edge) {
+  const QColor light = face.lighter(130);
+  const QColor dark = face.darker(160);
+  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), edge), light);
+  painter->fillRect(QRect(rect.left(), rect.top(), edge, rect.height()), light);
+  painter->fillRect(QRect(rect.left(), rect.bottom() - edge + 1, rect.width(), edge), dark);
+  painter->fillRect(QRect(rect.right() - edge + 1, rect.top(), edge, rect.height()), dark);
+}
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -30,42 +47,33 @@
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  const GridColumnsModel* columns = Columns();
-  if (!columns || logicalIndex < 0 || logicalIndex >= columns->columnCount()) return;
-  const TColumnTitle& title = columns->Column(logicalIndex).Title;
+  const TColumnTitle* title = TitleAt(Columns(), logicalIndex);
+  if (!title) return;
   const QPalette pal = QGuiApplication::palette();
-  const QColor face = ToQColor(title.Color, pal);
+  const QColor face = ToQColor(title->Color, pal);
 
   painter->save();
   painter->fillRect(rect, face);
-  // A light top-left and dark bottom-right edge keep the headings apart like raised buttons.
   const int edge = scale_.Pixels(1);
-  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), edge), face.lighter(130));
-  painter->fillRect(QRect(rect.left(), rect.top(), edge, rect.height()), face.lighter(130));
-  painter->fillRect(QRect(rect.left(), rect.bottom() - edge + 1, rect.width(), edge),
-                    face.darker(160));
-  painter->fillRect(QRect(rect.right() - edge + 1, rect.top(), edge, rect.height()),
-                    face.darker(160));
+  DrawRaisedEdges(painter, rect, face, edge);
 
   painter->setClipRect(rect.adjusted(edge, edge, -edge, -edge));
-  painter->setFont(scale_.Font(ToQFont(title.Font)));
-  painter->setPen(ToQColor(title.Font.Color, pal));
+  painter->setFont(scale_.Font(ToQFont(title->Font)));
+  painter->setPen(ToQColor(title->Font.Color, pal));
   const int inset = scale_.Pixels(kTextInset);
   painter->drawText(
       rect.adjusted(inset, 0, -inset, 0),
-      static_cast<int>(ToQtAlignment(title.Alignment) | Qt::AlignVCenter) | Qt::TextSingleLine,
-      title.Caption);
+      static_cast<int>(ToQtAlignment(title->Alignment) | Qt::AlignVCenter) | Qt::TextSingleLine,
+      title->Caption);
   painter->restore();
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
-  const GridColumnsModel* columns = Columns();
-  if (!columns || logicalIndex < 0 || logicalIndex >= columns->columnCount())
-    return QHeaderView::sectionSizeFromContents(logicalIndex);
-  const TColumnTitle& title = columns->Column(logicalIndex).Title;
+  const TColumnTitle* title = TitleAt(Columns(), logicalIndex);
+  if (!title) return QHeaderView::sectionSizeFromContents(logicalIndex);
   // Measured at full HD and then scaled, so the heading is exactly as much taller as the rows.
-  const QFontMetrics metrics(ToQFont(title.Font));
-  return {scale_.Pixels(metrics.horizontalAdvance(title.Caption) + 2 * kTextInset),
+  const QFontMetrics metrics(ToQFont(title->Font));
+  return {scale_.Pixels(metrics.horizontalAdvance(title->Caption) + 2 * kTextInset),
           scale_.Pixels(metrics.height() + kVerticalPadding)};
 }
 
